The factory bank tests rely on sizes they have not checked. If the embedded image comes out too short, the tests that go through its programs read past its end, which can crash the run instead of naming the fault. The range test skips when the parameter table is only partly filled, and it does not notice missing minimums. The dump test accepts a message that is not an edit-buffer dump, as long as it loads. Such wrong sizes should give a clear failure. An entirely empty parameter table should still skip the range test.

The helper `program` copies 1024 bytes from the image at `FactoryBankImage::firstBankOffset + index * 1024`. Its comment only asks that `index` stay below `numPrograms`, which is 396. That is enough only when the image is as long as it should be. Neither the helper nor the starts of the three tests that loop over the programs compare anything with `VantorData::FactoryBank_binSize`.

The framing test probably checks the size for itself, but that does not protect the others. GoogleTest runs each `TEST` on its own and carries on with the next one after a failure. With a short image, the framing test would fail and the later tests would still walk all 396 programs. Reading past an embedded array is undefined behaviour. It may crash the test program, or it may compare stray bytes and produce confusing messages about names or ranges.

Take an image of 405516 bytes, one byte too short. Program 395 starts at 13 + 395 * 1024, which is 404493, and its last byte is at offset 405516. That offset is already one past the end of the array. Under the present lines the byte is read anyway. Under the new lines each of the three tests stops at its first statement and reports that an image of 405516 bytes holds only 395 of 396 programs whole.

The range test has a similar weakness with the model's table. Its comment says that rows 0..1013 are read from `paramName`, `paramMin` and `paramMax`, yet the condition below it looks only at `paramMax` and `paramName`. `juce::Array` returns a default value for an index outside it, so a missing `paramMin` row reads as a minimum of 0 and nothing complains. If `paramMin` has 1013 rows and the other two have 1014, row 1013 is checked against a lower bound of 0, whatever its real minimum should be.

The same condition also treats a damaged table as one that is not built yet. If `paramMax` stops at 1000 rows, the test skips with the message that the table is not built, although most of it is there. A skip is easy to overlook, and here it would hide exactly the sort of fault this test is well placed to notice. I want to keep the skip for a table with nothing in it, because the comment above the test promises that, and fail in the partly filled case.

The dump test has the third unchecked size. `DSI_Program::loadFromMessage` tells its three accepted forms apart by size alone: 1178 bytes for a program dump, 1176 for an edit-buffer dump and 1024 for a raw program. If `toEditBufferDump` merely copied the program into `message`, the message would be 1024 bytes long, would load as a raw program and would compare equal. The test would pass although no dump had been made. Its documented result is 1176 bytes, so asserting that size before loading closes the gap. I also add the program number to the load assertion, because at present a failed load does not say which program caused it.

For the image I considered putting a bounds check inside `program` and returning an empty array when the block does not fit. That is worse for the callers. The naming test forms `bytes.begin() + 378` directly, which is invalid on an empty array, and an `ASSERT` cannot be used in a function that returns a value. A check at the start of each test that returns a `testing::AssertionResult` stops the test before any read and carries its own message.

A shared fixture would be another way to do this, with the check in its `SetUp`. `TEST_F` needs a class with the suite's name, however, and `FactoryBankImage` is already the namespace that holds the layout constants. I would have to rename the suite, which changes the test names that filters may use. One assertion in each of three tests is a smaller price.

The limit for the image is `FactoryBankImage::dataEndOffset`, not the total size, because the programs end there and these tests need nothing after it. The exact total belongs to the framing test. Since the guard is only right if 396 programs of `programBytes` bytes really end at that offset, I tie the two together with a `static_assert`. If someone changes the number of banks without changing `numPrograms`, the file stops compiling.

For the table I give the row count the name `numParameterRows` and use it both in the guard and in the loop over rows, so the two cannot drift apart. The three columns get separate assertions, each passing its column name, so the failure says which array is short and how many rows it has. The skip now requires `paramName`, `paramMin` and `paramMax` to be empty together. Any other shortage reaches the assertions.

This does make the range test stricter: a partial table that skips today will fail. That is intended, and it should not affect a correctly built model, because bytes 0..1013 of a program are documented as the values of parameters 0..1013 and the special parameters follow in later rows. The image assertion comes before `MidiCntrState` is constructed, so a short image is reported even in a build where the table is still empty.

The guards need a test of their own, because on a good image they always succeed and a wrong comparison would stay unnoticed. It should pin the boundary on both sides: 405517 bytes are accepted and 405516 are refused, and 1014 rows are accepted and 1013 refused. I add 0 to both as the plainest short case. For an image of 0 bytes the count in the message must not go negative, so the number of bytes after the opening marker is clamped at 0 before it is divided.

The comments need to follow. The one in `program` should say that the calling test has to assert the image's size, and the one above the range test should separate an empty table from a partial one. The summary at the top should mention the check too. The existing content checks keep their conditions, so with an image and a table of the right sizes the tests examine the same bytes as before.

@@ -4,7 +4,8 @@
  * program must survive an edit-buffer dump and reload unchanged. It must also carry a category and
  * a unique printable name, end in zero padding, and differ from every other program in its sound
  * bytes. Once the model's parameter table is loaded, each byte must also lie inside its row's
- * range.
+ * range. Each test that reads the programs first checks that the image is long enough to hold
+ * them all, so a short image is reported as such and never read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,42 @@
     Bytes program (int index)
     {
         // Program i is the i-th 1024-byte block after the bank's start offset, so index must stay
-        // below numPrograms to remain inside the image.
+        // below numPrograms to remain inside the image. That only helps when the image has its
+        // full length, so the calling test asserts holdsEveryProgram first.
         return Bytes (image() + FactoryBankImage::firstBankOffset + index * 1024, 1024);
     }
 
     constexpr int numPrograms = 396;
+
+    // Bytes 0..1013 of a program are parameter values, each with its own row in the model's table.
+    constexpr int numParameterRows = 1014;
+
+    static_assert (FactoryBankImage::firstBankOffset + numPrograms * FactoryBankImage::programBytes
+                       == FactoryBankImage::dataEndOffset,
+                   "the programs must end where the bank data ends");
+
+    // Whether an image of this size reaches to the end of the last program. A failure in one test
+    // does not stop the next one from running, so every test that calls program() needs this.
+    testing::AssertionResult holdsEveryProgram (int imageSize)
+    {
+        if (imageSize >= FactoryBankImage::dataEndOffset)
+            return testing::AssertionSuccess();
+
+        const int programArea = juce::jmax (0, imageSize - FactoryBankImage::firstBankOffset);
+        return testing::AssertionFailure()
+               << "an image of " << imageSize << " bytes holds only "
+               << programArea / FactoryBankImage::programBytes << " of " << numPrograms << " programs whole";
+    }
+
+    // Whether a column of the parameter table has a row for every parameter byte of a program.
+    testing::AssertionResult coversEveryParameterRow (const char* column, int rows)
+    {
+        if (rows >= numParameterRows)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << column << " has " << rows << " rows, but a program has " << numParameterRows << " parameters";
+    }
 }
 
 TEST (FactoryBankImage, IsFramedByItsMarkers)
@@ -48,21 +80,40 @@
         ASSERT_EQ (image()[i], 0) << i;
 }
 
+TEST (FactoryBankImage, ShortImagesAndTablesAreRefused)
+{
+    // The last program ends at 405517, where the closing marker begins.
+    EXPECT_TRUE (holdsEveryProgram (405517));
+    EXPECT_FALSE (holdsEveryProgram (405516));
+    EXPECT_FALSE (holdsEveryProgram (0));
+
+    EXPECT_TRUE (coversEveryParameterRow ("column", 1014));
+    EXPECT_FALSE (coversEveryParameterRow ("column", 1013));
+    EXPECT_FALSE (coversEveryParameterRow ("column", 0));
+}
+
 TEST (FactoryBankImage, EveryProgramRoundTripsThroughADump)
 {
+    ASSERT_TRUE (holdsEveryProgram (VantorData::FactoryBank_binSize));
+
     for (int i = 0; i < numPrograms; ++i)
     {
         const auto bytes = program (i);
         Bytes message;
         DSI_Program::toEditBufferDump (message, bytes);
+        // loadFromMessage goes by size alone and also takes a raw program of 1024 bytes, so a
+        // plain copy of the bytes would pass for a dump without this check.
+        ASSERT_EQ (message.size(), 1176) << "program " << i;
         DSI_Program decoded;
-        ASSERT_TRUE (decoded.loadFromMessage (message.begin(), message.size()));
+        ASSERT_TRUE (decoded.loadFromMessage (message.begin(), message.size())) << "program " << i;
         ASSERT_EQ (decoded.data, bytes) << "program " << i;
     }
 }
 
 TEST (FactoryBankImage, ProgramsAreNamedCategorisedAndDistinct)
 {
+    ASSERT_TRUE (holdsEveryProgram (VantorData::FactoryBank_binSize));
+
     std::set<int> categories;
     std::set<juce::String> names;
     std::set<std::vector<juce::uint8>> sounds;
@@ -98,20 +149,26 @@
 }
 
 // Checks the image against the model's parameter table; skipped while the table is
-// not yet filled in this build.
+// still empty in this build. A table filled only in part is a fault and fails.
 TEST (FactoryBankImage, EveryParameterByteIsInsideItsRowsRange)
 {
+    ASSERT_TRUE (holdsEveryProgram (VantorData::FactoryBank_binSize));
+
     vantortest::TestHome home;
     MidiCntrState model;
-    // Rows 0..1013 are read from paramName, paramMin and paramMax, so the table must cover all of
-    // them before the loop runs.
-    if (model.paramMax.size() < 1014 || model.paramName.size() < 1014)
+    if (model.paramName.isEmpty() && model.paramMin.isEmpty() && model.paramMax.isEmpty())
         GTEST_SKIP() << "the parameter table is not built yet";
+
+    // Rows 0..1013 are read from paramName, paramMin and paramMax, so each must cover all of them
+    // before the loop runs: a row missing from paramMin would silently read as a minimum of 0.
+    ASSERT_TRUE (coversEveryParameterRow ("paramName", model.paramName.size()));
+    ASSERT_TRUE (coversEveryParameterRow ("paramMin", model.paramMin.size()));
+    ASSERT_TRUE (coversEveryParameterRow ("paramMax", model.paramMax.size()));
 
     for (int i = 0; i < numPrograms; ++i)
     {
         const auto bytes = program (i);
-        for (int row = 0; row < 1014; ++row)
+        for (int row = 0; row < numParameterRows; ++row)
         {
             // Category and name bytes are text, not parameters, and the previous test already
             // checks them.
